The ReachesNobody test puts the server's address into page bodies through a placeholder, but splices it into its fetch and WebSocket scripts by string concatenation, which breaks the JavaScript into pieces that are hard to read. Use the placeholder for the scripts too, with the checks unchanged.

ReachesNobody needs the server's address inside the page bodies of two load calls and inside two scripts. The page bodies go through filled with server->address(), which is spelled out at both calls. The two evaluate calls instead close the string literal in the middle of a JavaScript quote, append the address and open a new literal that starts with the closing quote. The WebSocket script suffers most, because its try block is cut in half by server->address("ws"). A misplaced quote there is easy to miss, and it matters: a fetch or WebSocket given a wrong address also fails, so the test could pass without having tried the server.

I add one small function next to the fixture, withAddress, which calls filled with the server's address and takes the scheme as an optional second argument. The default is "http", the same default that Server::address has, so only the WebSocket script names a scheme. Calling filled directly in the scripts would also work, but it would repeat server->address() at four calls. A raw string literal would not remove the concatenation. I leave load and its false argument at the calls, because that argument says that no content policy is in force.

The scripts must reach the page with the same text as before. If the address is http://127.0.0.1:40000/x, the present concatenation gives try { await fetch('http://127.0.0.1:40000/x'); and so on, and filling the {} inside the quotes gives the same string. For the WebSocket, both forms give new WebSocket('ws://127.0.0.1:40000/x').

The edge case is that filled replaces just the first {}. Neither script has an empty pair of braces before the address, since their blocks all have content, so the right place is filled. A text without the placeholder makes std::string::replace throw, so forgetting it fails loudly. No new test is needed: the expected answers "blocked" and "closed" and the visit counts stay as they are and pin the behaviour down.

@@ -13,25 +13,30 @@
 
 class NetworkLockedView : public Lock {};
 
+// The markup or script `text` with the server's address in the place of its first {}.
+std::string withAddress(const char* text, const char* scheme = "http") {
+    return filled(text, server->address(scheme));
+}
+
 // JavaScript markup is enabled so the scripts in the loaded pages run; after each page, the fetch
 // and the WebSocket, the count must still be the control's single visit.
 TEST_F(NetworkLockedView, ReachesNobody) {
     ASSERT_EQ(server->visits(), 1) << "the control";
     webkit_settings_set_enable_javascript_markup(webkit_web_view_get_settings(view()), TRUE);
     for (const auto& [name, body] : loads) {
-        load(filled(body, server->address()), false);
+        load(withAddress(body), false);
         EXPECT_EQ(server->visits(), 1) << name;
     }
-    load(filled("<script>fetch('{}')</script>", server->address()), false);
-    EXPECT_EQ(evaluate("try { await fetch('" + server->address() +
-                       "'); return 'fetched' } catch { return 'blocked' }"),
+    load(withAddress("<script>fetch('{}')</script>"), false);
+    EXPECT_EQ(evaluate(withAddress("try { await fetch('{}'); return 'fetched' } catch { return 'blocked' }")),
               "blocked");
     // The promise settles with 'open' only if the socket opens; an error, a close or a throw from
     // the constructor all give 'closed'.
-    EXPECT_EQ(evaluate("return await new Promise(done => { try { const s = new WebSocket('" +
-                       server->address("ws") +
-                       "'); s.onopen = () => done('open'); s.onerror = s.onclose = () => done('closed') } "
-                       "catch { done('closed') } })"),
+    EXPECT_EQ(evaluate(withAddress("return await new Promise(done => { try { const s = new WebSocket('{}'); "
+                                   "s.onopen = () => done('open'); "
+                                   "s.onerror = s.onclose = () => done('closed') } "
+                                   "catch { done('closed') } })",
+                                   "ws")),
               "closed");
     EXPECT_EQ(server->visits(), 1);
 }
